The number fields of the form accept only a finished number. A pupil who wants a closed heptagon has to work out 360/7 elsewhere and type a rounded decimal, because `360/7` in the turn field is refused as no number.

Let every number field accept numbers joined by `*` and `/`, with spaces around the signs allowed. A whole-number field should take such a text only when the result is whole and fits 32 bits. Plain numbers must keep the value they have now, and a text that gives no usable value must be refused with today's message.

The workbench reads its number fields in two ways. Decimal fields go through the member `StrToFloat`, which passes the text and `decimalSeparator_` straight to the free function of the same name. Whole-number fields call the free `StrToInt` directly in the handlers. Both conversions expect one finished number and throw `EConvertError` for anything else, so `360/7` has no chance in either of them.

This matters most for the repeat button, whose handler reads a count and then reads the move and turn fields again in each pass. The comment there gives 4, 100 and 90 as a square, and that works because 360 divided by 4 is a whole number. For a heptagon the angle is 360/7, which no finite decimal expresses. The pupil has to calculate it elsewhere and type as many digits as patience allows.

I want the field itself to do that small calculation. Multiplication and division are enough for the need: angles are fractions of a full turn, and lengths or radii are often multiples of something. I leave out plus, minus and parentheses. A minus sign is already part of a number and can also follow an exponent mark, so supporting it as an operator would need a real parser, while `*` and `/` can simply separate operands.

The natural place is next to the member `StrToFloat`, because the handlers for decimal fields already go through it and pick up the new reading without being touched. For whole numbers there is no such member, and adding one would mean changing the class declaration. A file-local function, `ReadWhole`, does the job, and the handlers that call `StrToInt` on a field switch to it. Changing the free conversions instead would be wrong: they are documented as reading exactly one number, and other code may rely on that.

Both readers share one helper, `Calculate`, which splits the text at the two signs and reads each operand with the conversion the field already uses. Operands therefore keep the known rules, including the decimal separator in decimal fields and hexadecimal values in whole-number fields. A text with neither sign leaves the helper at once and goes to the plain conversion, so plain numbers give the same value as now.

Order of evaluation needs some care. Working strictly from left to right in floating point would round 100/3 before multiplying by 3, and a whole-number field could then refuse a result that is really 100. I keep one product for the operands that multiply and one for those that divide, and I divide once at the end. For `100/3*3` the products are 300 and 3, and the result is exactly 100.

Errors should look the way they do today. If an operand is missing or unreadable, or if the divisor product is 0, the helper returns nothing and the caller hands the complete text to the plain conversion. That conversion cannot accept a text with an operator in it, so it throws its usual error about the whole text. The alternative, letting the operand's own error through, would complain about an empty string for `360/`, which tells the pupil less. This way I also need no new message text.

Results can be unusable even when each operand is fine. `1e308*10` fits the extended-precision products but not a double, and `Conversions.h` says that such a number fails rather than becoming infinite. `StrToFloat` therefore accepts the calculated value only if it is finite as a double. `ReadWhole` requires that the value equals its truncation and lies between `INT32_MIN` and `INT32_MAX`. I prefer refusing `100/3` as a radius to rounding it silently, since the field has never rounded anything.

There are two smaller traps. `StrToInt` allows leading spaces but nothing after the digits, so in `36 / 4` the first operand would fail because of its trailing space. The helper drops the spaces directly before an operator and leaves the end of the whole text alone, so a trailing space there is treated as strictly as before. The other trap is the decimal separator, which can be set freely. If it were one of the two signs, that sign has to stay part of the number, so the split skips it.

Take the turn field with `360/7`. Under the present lines `StrToFloat` passes the text on whole, and the conversion throws. With a repeat count of 7 and a move of 100, the first side is drawn and the handler then ends at the turn. Under the new lines the products are 360 and 7, the value is about 51.4285714 at full double precision, and the seven passes close the figure.

Take the radius field next. `100/4` is refused today and becomes 25, which `Circle` receives as an ordinary `std::int32_t`. `100/3` is refused today and stays refused, because 33.33 is not whole. The length field for the examples shows both sides of this rule: an example that asks for the length as a float accepts `100/3`, while one that asks for it as a whole number does not.

The start-point fields need attention because two handlers read them. `EditxStartExit` moves the turtle to the point, and `ButtonTextSetzenClick` reads the same two fields again to place the text. If only the first one understood `3*40`, the turtle would go there and the text button would then complain about the same field. Both switch together, and the text handler keeps converting y before x, so its comment about which message appears first stays true.

Recorded sessions should work without further changes. A script line quotes the field texts as typed, and the script runner drives the same `Click` and `LeaveField` as the window, so `360/7` should be read again on replay and give the same angle. What still has to be checked is whether the window restricts the characters its line edits accept. If it does, that restriction would probably have to allow the two signs as well.

A test should pin `360/7` in the turn field against the heading of the double quotient, within a small tolerance, and `100/3*3` as a radius or repeat count of exactly 100. It should also check that `36 / 4` is read as 9 in a whole-number field. On the refusing side, `100/3` as a radius, `5/0`, `360/` and `1e308*10` should each produce the message that the plain conversion gives for the whole text. A few plain numbers, one of them with a decimal comma, should show that ordinary input keeps its value.

@@ -519,9 +519,67 @@
     return recorder_->Complete();
 }
 
+namespace {
+
+// The value of a field text that is a calculation: numbers joined by * and /, such as 360/7 or
+// 2*3*50. Empty for a text without either sign and for one that gives no value (an operand is
+// missing or unreadable, or a divisor is 0). The caller then hands the whole text to the plain
+// conversion, which reads a single number and refuses anything else with its usual message.
+template <class Read>
+std::optional<long double> Calculate(const QString& text, QChar separator, const Read& read)
+{
+    if (!text.contains(u'*') && !text.contains(u'/'))
+        return std::nullopt;
+    // The operands that multiply and those that divide are collected apart and divided once at
+    // the end, so 100/3*3 is exactly 100 and not three times a rounded third.
+    long double above = 1;
+    long double below = 1;
+    bool divide = false;
+    qsizetype from = 0;
+    try {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const bool atEnd = at == text.size();
+            // A sign that is the decimal separator in force belongs to the number.
+            if (!atEnd && (text[at] == separator || (text[at] != u'*' && text[at] != u'/')))
+                continue;
+            // StrToInt allows nothing after the digits, so the spaces before a sign are dropped
+            // here: "36 / 4" is 9.
+            qsizetype to = at;
+            while (!atEnd && to > from && text[to - 1] == u' ')
+                --to;
+            (divide ? below : above) *= read(text.mid(from, to - from));
+            divide = !atEnd && text[at] == u'/';
+            from = at + 1;
+        }
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    if (below == 0)
+        return std::nullopt;
+    return above / below;
+}
+
+// Reads a whole-number field. A calculation counts only if its result is whole and fits 32 bits;
+// 100/3 is refused like any other text that is no whole number, not rounded.
+std::int32_t ReadWhole(const QString& text)
+{
+    const std::optional<long double> value =
+        Calculate(text, QChar(), [](const QString& operand) { return StrToInt(operand); });
+    if (value && *value == std::trunc(*value) && *value >= INT32_MIN && *value <= INT32_MAX)
+        return static_cast<std::int32_t>(*value);
+    return StrToInt(text);
+}
+
+}  // namespace
+
 double Workbench::StrToFloat(const QString& text) const
 {
     // The :: selects the free function; the bare name would find this one-argument member instead.
+    const std::optional<long double> value = Calculate(
+        text, decimalSeparator_, [this](const QString& operand) { return ::StrToFloat(operand, decimalSeparator_); });
+    // A result too large for a double is refused below, as a single number of that size is.
+    if (value && std::isfinite(static_cast<double>(*value)))
+        return static_cast<double>(*value);
     return ::StrToFloat(text, decimalSeparator_);
 }
 
@@ -590,7 +648,7 @@
 {
     // Read once, so the count is fixed for the loop; zero or a negative number draws nothing and
     // goes straight to the refresh.
-    const std::int32_t n = StrToInt(Field(ScriptControl::RepeatField));
+    const std::int32_t n = ReadWhole(Field(ScriptControl::RepeatField));
     session_->Describe(ButtonCaption(ScriptControl::RepeatButton), n);
     // The move and turn fields are read again in each pass. With 4, 100 and 90 the turtle draws a
     // square; with an unreadable turn the first move is drawn before the error ends the handler.
@@ -674,8 +732,9 @@
     turtle_->PenUp();
     // Both coordinates are read whichever field was left, so the y field's handler can simply call
     // this one and the turtle goes to the full point.
-    const std::int32_t x = StrToInt(Field(ScriptControl::StartXField));
-    const std::int32_t y = StrToInt(Field(ScriptControl::StartYField));
+    // A calculation stays in its field as typed; the text button reads it there the same way.
+    const std::int32_t x = ReadWhole(Field(ScriptControl::StartXField));
+    const std::int32_t y = ReadWhole(Field(ScriptControl::StartYField));
     Draw([&] { turtle_->MoveTo(x, y); });
     turtle_->PenDown();
 }
@@ -687,7 +746,7 @@
 
 void Workbench::EditDelayExit()
 {
-    turtle_->SetDelay(StrToInt(Field(ScriptControl::DelayField)));
+    turtle_->SetDelay(ReadWhole(Field(ScriptControl::DelayField)));
 }
 
 void Workbench::CheckBoxZeigeTurtleClick()
@@ -760,7 +819,7 @@
     const double x = turtle_->FromCanvasX(RoundToInt32Wrapping(turtle_->GetX()));
     const double y = turtle_->FromCanvasY(RoundToInt32Wrapping(turtle_->GetY()));
     const bool filled = form_.Box(ScriptControl::FilledBox);
-    const std::int32_t r = StrToInt(Field(ScriptControl::RadiusField));
+    const std::int32_t r = ReadWhole(Field(ScriptControl::RadiusField));
     Draw([&] { turtle_->Circle(r, clBlue, x, y, filled); });
     TurtleStatus();
 }
@@ -769,8 +828,8 @@
 {
     // Unlike the circle, the text is placed by the start-point fields, not by the turtle. y is
     // converted first, so if both are unreadable the message is about y.
-    const std::int32_t y = StrToInt(Field(ScriptControl::StartYField));
-    const std::int32_t x = StrToInt(Field(ScriptControl::StartXField));
+    const std::int32_t y = ReadWhole(Field(ScriptControl::StartYField));
+    const std::int32_t x = ReadWhole(Field(ScriptControl::StartXField));
     Draw([&] { turtle_->WriteText(Field(ScriptControl::TextField), x, y); });
 }
 
@@ -788,10 +847,11 @@
     // unreadable angle therefore stops only an example that reads it. The length can be asked for
     // as a float or as a whole number.
     const ExampleFields fields{
-        [&] { return StrToInt(Field(ScriptControl::DepthField)); },
+        [&] { return ReadWhole(Field(ScriptControl::DepthField)); },
+        // A length of 100/3 suits an example that reads it as a float, but not the next reader.
         [&] { return StrToFloat(Field(ScriptControl::LengthField)); },
-        [&] { return StrToInt(Field(ScriptControl::LengthField)); },
-        [&] { return StrToInt(Field(ScriptControl::AngleField)); },
+        [&] { return ReadWhole(Field(ScriptControl::LengthField)); },
+        [&] { return ReadWhole(Field(ScriptControl::AngleField)); },
         [&](double moves) { session_->Describe(entry, moves); },
     };
     const std::span<const Example> examples = Examples();
